The profile tests do not cover a script table that holds something a save cannot store, such as a function, a key that is not an XML name, or the table itself. Script tables can easily pick up such entries, and one of them must not cost the player the rest of the save. Please cover saving and loading such tables, including a function that is live at load time.

SaveGame writes the Lua table "ng_global", and the conversion goes through nE_LuaTableToXml. That function promises to leave out entries it cannot store, with a warning: functions, keys that are not XML names, and a table inside itself. The profile tests do not hold SaveGame and LoadGame to that promise. If one stray callback made the whole save fail, or produced a document that LoadGame then refuses, the player would lose everything else in the table, and these tests would stay green.

I want the check at the level of nG_ProfileList, because the player depends on the complete path: conversion, checksum, file and load. The fixture has MakeCurrent to select a profile, but it has no step that saves a given table and reads it back into an empty one. I add that as SaveAndReload. It returns false when either SaveGame or LoadGame fails, so one expectation covers both. Emptying "ng_global" in between matters, because LoadGame lays the saved data over what the table already holds. Without that step, a leftover value would look like a loaded one.

Each of the three tables in the loop has gold = 5 and one entry that cannot be stored. For "{ gold = 5, gone = function() end }" the reloaded table should hold gold and nothing else. I check this with ng_global.gold == 5 and next(ng_global, next(ng_global)) == nil, which together mean the table has exactly one entry. The same expression therefore serves the function, the key 'two words' and the table that contains itself, with no need to name the missing key. Today a regression in any of these cases goes unnoticed here; with the new test it fails and prints the table that caused it.

The warning needs some care. nE_WarnOnce logs a line only the first time its key is seen, and the keys last until the engine context goes. If the conversion reports through it, which is possible, an earlier test in the same process could have used up the key. I call nE_ForgetWarnings before each table so that the result does not depend on test order. I do not fix the wording, since the header promises a warning but not its text. I only require that something is logged and that no line starts with "Error".

Two further cases concern nested tables. With bag = { item = 'axe', use = function() end }, the item should survive and the function should be absent, so the check expects "axenil". Then I load the same file over a table with gold = 0 and a live bag.use. The file does not mention use, so the merge should keep the function while gold becomes 5, and the expected text is "5used". This is what a running script relies on when it keeps callbacks beside its saved values. No production code has to change, because these expectations follow from what the headers already state.

@@ -49,6 +49,15 @@
     {
         ASSERT_TRUE(list.Add(name));
         ASSERT_TRUE(list.SetCurrent(name));
+    }
+    // Saves the Lua expression `table` as the current game data, then loads it
+    // into an empty ng_global.
+    bool SaveAndReload(nG_ProfileList& list, const std::string& table)
+    {
+        Lua("ng_global = " + table);
+        if (!list.SaveGame()) return false;
+        Lua("ng_global = {}");
+        return list.LoadGame();
     }
     bool NoNamelessGameData() const { return !AnyFileStartingWith("p_.xm"); }
 };
@@ -97,6 +106,32 @@
     g_luaState = &lua;
     EXPECT_EQ(OnDisk("p_Anna.xml"), file);
     EXPECT_EQ(log.CountStartingWith("Error"), 0);
+}
+
+// An entry that cannot be stored is left out with a warning; the rest of the
+// table is saved and loads.
+TEST_F(ProfilesTest, GameDataLeavesOutWhatItCannotStore)
+{
+    nG_ProfileList list;
+    MakeCurrent(list, "a");
+    const char* const tables[] = {"{ gold = 5, gone = function() end }", "{ gold = 5, ['two words'] = 1 }",
+                                  "(function() local t = { gold = 5 }; t.gone = t; return t end)()"};
+    for (const char* table : tables)
+    {
+        nE_ForgetWarnings(); // another test may have met the same mistake
+        log.lines.clear();
+        EXPECT_TRUE(SaveAndReload(list, table)) << table;
+        EXPECT_EQ(Eval("ng_global.gold == 5 and next(ng_global, next(ng_global)) == nil"), "true") << table;
+        EXPECT_FALSE(log.lines.empty()) << table;
+        EXPECT_EQ(log.CountStartingWith("Error"), 0) << table;
+    }
+
+    ASSERT_TRUE(SaveAndReload(list, "{ gold = 5, bag = { item = 'axe', use = function() end } }"));
+    EXPECT_EQ(Eval("ng_global.bag.item .. tostring(ng_global.bag.use)"), "axenil");
+    // What was left out does not disturb a live function of that name.
+    Lua("ng_global = { gold = 0, bag = { use = function() return 'used' end } }");
+    ASSERT_TRUE(list.LoadGame());
+    EXPECT_EQ(Eval("ng_global.gold .. ng_global.bag.use()"), "5used");
 }
 
 TEST_F(ProfilesTest, TamperedGameDataIsRefusedAndKept)
